A level designer can list which pickups a teaser drops when it dies, but cannot say how many of each: the only way to get three of one kind is to repeat its name. Let the content give an optional `collectibleCounts` list, with one whole number from 1 to 10 per entry of `collectibleParameters`. Bad counts should be reported as content errors, and teasers without the field should stay unchanged.

The "Teaser" reader assigns the result of `ReadCollectibleParameterList` straight to `t.collectibleParameters`. That member is a plain vector of `CollectibleParameter` pointers, so the content says which kinds drop and has no place for a quantity. A designer who wants more of one kind has to write its name again, which is hard to read and easy to miscount when a level is being tuned.

The vector can already express quantity by holding the same pointer several times. The code that drops the pickups probably handles one pickup per element, so a longer list should spread itself without any change there, though that is worth confirming. I therefore expand the list while the content is read, in a helper called `RepeatByCount`. Storing the counts beside the list would need a new member on `Teaser` and would make the dropping code combine two lists. A single multiplier for the whole list would be simpler to read, but it could not give three of one kind and one of another.

Take `collectibleParameters` naming A and B, with `collectibleCounts` of [3, 1]. The present reader never looks at the second field, so the member ends up as A, B. With the helper it becomes A, A, A, B. Copies of one kind stay next to each other, in the order the designer wrote them. If the field is missing, the helper returns the list it was given, so such content loads as it does now.

Wrong input should be reported in the same way as the reader's other content errors, through `context.Error`, which makes the build fail once it is done. A value that is not a list, or a list whose length differs from the number of pickups, gives one error. With A and B, counts of [3] are refused, because guessing the missing number would hide a slip. Each number goes through `engine::json_check::Int`, the check that the typed content reads share, with a range of 1 to 10. The message gives the position of the bad number, so [3, 0] points at [1]. I refuse zero because leaving the name out already says that. The upper limit keeps a mistyped number from flooding the level with objects. After any error the helper returns the original list, so no half-expanded list remains. One case still has to be checked: if `ReadCollectibleParameterList` leaves out names it cannot resolve, the lengths will differ and a second error will follow the first. That is tolerable, since the build has probably failed already.

Tests should load a teaser with counts of [3, 1] and check both the size and the order of `collectibleParameters`. They should also load one without the field and expect the list as named. A list that is too short, a count of 0, a count of 11 and a value that is not a list should each produce an error on `collectibleCounts`.

@@ -44,6 +44,34 @@
   return Role::Human;
 }
 
+// The most pickups one entry may ask for; a larger count is taken for a slip of the keyboard.
+constexpr int MAX_COUNT_PER_KIND = 10;
+
+// The optional field "collectibleCounts" says how many of each pickup to drop, one whole number per
+// entry of "collectibleParameters": kinds A and B with counts [3, 1] become A, A, A, B. Without the
+// field, or after an error in it, the list comes back as it was given.
+std::vector<const CollectibleParameter*> RepeatByCount(engine::LoadContext& context, const engine::GameObject& object,
+                                                       const engine::Json& fields,
+                                                       std::vector<const CollectibleParameter*> kinds) {
+  const auto counts = fields.find("collectibleCounts");
+  if (counts == fields.end()) return kinds;
+  if (!counts->is_array() || counts->size() != kinds.size()) {
+    context.Error(object, "collectibleCounts", "must be a list with one count per entry of collectibleParameters");
+    return kinds;
+  }
+  std::vector<const CollectibleParameter*> repeated;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::string expected;
+    const auto count = engine::json_check::Int((*counts)[i], engine::Between(1, MAX_COUNT_PER_KIND), expected);
+    if (!count) {
+      context.Error(object, "collectibleCounts", "[" + std::to_string(i) + "]: " + expected);
+      return kinds;
+    }
+    repeated.insert(repeated.end(), static_cast<size_t>(*count), kinds[i]);
+  }
+  return repeated;
+}
+
 engine::ComponentReaderRegistration reader("Teaser", [](engine::GameObject& object, const engine::Json& fields,
                                                         engine::LoadContext& context) {
   // The role is read before the component exists: Awake takes the character for it.
@@ -58,7 +86,8 @@
   content::ObjectRef(context, object, fields, "coinFX", t, &Teaser::coinFX);
   content::ComponentRef<PortalOpener>(context, object, fields, "portalOpener", t, &Teaser::portalOpener);
   content::ObjectRef(context, object, fields, "hidingSpot", t, &Teaser::hidingSpot);
-  t.collectibleParameters = ReadCollectibleParameterList(context, object, fields, "collectibleParameters");
+  t.collectibleParameters = RepeatByCount(
+      context, object, fields, ReadCollectibleParameterList(context, object, fields, "collectibleParameters"));
 });
 
 }  // namespace
